These tests leave out several things the pattern file functions promise: skipping a byte-order mark at the start of a text, parsing patterns straight from a file's bytes, keeping the old content until a prepared write is committed, keeping a replaced file's permission bits, and refusing input above a size limit. A save that fails while writing, syncing or renaming should also be covered. It must report that it cannot write, leave the old file intact, leave no stray file, and let the next save succeed. A slip here could damage a user's patterns unnoticed.

The functions under test read and replace files that users keep, so the costly mistakes are a misread first line and a half-finished save. The present checks around saving show that a successful write leaves only a.pat in the folder, and that a missing folder gives CannotCreate. They do not stop a save between its steps. The checks around reading show that a NUL inside the content does not end ReadWholeFile, but they never give a read a size limit.

The headers already declare what I need. PendingWrite separates Prepare from Commit, SetWriteFaultHook lets a test make a chosen step fail, ReadFileLimited takes a limit, and ParsePatternText works on bytes. The program's behaviour therefore stays as it is, and the work consists of checks only. Each expectation follows from what those headers state, not from a guess about how the functions are implemented.

I start with the byte-order mark. The splitting test ends with a lone CR closing the line "a", which says nothing about a text that begins with the mark. For the mark followed by "a\r\nb", the lines must be "a" and "b". If the mark stayed in the text, the first line would be the three mark bytes followed by "a". No check in the splitting test would notice that today, whereas the new check fails on it.

Two neighbouring cases keep that rule exact. A text that holds the mark alone must give an empty LineList, because nothing remains once the mark is gone. A mark at the start of the second line must stay in that line, because only the start of the text is special. Without this last case, code that strips the mark from every line would pass and would silently change a file's text.

I build these inputs from kUtf8ByteOrderMark instead of writing the bytes as escapes next to the text. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xBF" directly before "a" or "b" would be read as one longer escape. Joining a std::string that holds the mark with ordinary literals avoids that trap and also reads better.

For parsing from bytes, I extend the test that already expects two lines from the first pattern and 90 as the second angle. The new input begins with the mark and uses a lone CR, a lone LF and CR LF as line ends. It must give two pattern lines, the second with the dashes 5 and -3, and the line under "*B" must not appear. This ties ParsePatternText to the same rule that its sibling already follows in that test.

The same place gets a text with a NUL in it. The pattern line "0,0,0,0,1" stands before the NUL and "90,0,0,0,1" after it, so exactly one line must come back. If ParsePatternText ignored the NUL as an end of text, it would probably return something else, either a second line or a rejected one. The mark matters less for this function than for splitting, so I leave the strict proof about the mark to the SplitLines checks.

Permission bits fit into the existing test of atomic writing, since it already has a file that is being replaced. I set owner_all, read the permissions back, save again and compare. Reading them back matters because a platform may not store every bit that I ask for. On Windows, for example, the standard library can express little more than a read-only flag. Comparing before and after is right on both systems, while comparing with owner_all itself would not be.

Next comes the gap between Prepare and Commit. With "old\r\n" in the target, I prepare "new\r\n" and expect the target to read "old\r\n" still. When the PendingWrite goes out of scope without a Commit, the old text must remain and a.pat must be the only entry. A second PendingWrite then runs both steps, and only after Commit may the target read "new\r\n". WriteFileAtomic cannot show this, because it runs both steps in one call.

I do not check the folder's entries while a write is prepared. A hidden temporary file is allowed there on file systems that have no nameless files, so such a check would depend on the machine. The entries are checked only after the write has been dropped or committed, when no temporary file may remain on any system.

For failures in the middle of a save, I use the fault hook and no real obstacle such as a full disk, which a test cannot arrange reliably. The hook is a plain function pointer and cannot capture anything, so the chosen step has to live in a variable, failingStep. A small class, FaultAt, sets that variable and installs the hook, and its destructor clears the hook again. Even a test that returns early therefore leaves no fault behind for the next one.

The steps I fail are Write, SyncFile and Rename, each with EIO. In all three cases WriteFileAtomic must return CannotWrite, the target must still read "old\r\n", and a.pat must be alone in the folder. I leave out SyncFolder on purpose, because it comes after the rename and the target may by then hold the new bytes. Name and Close probably differ between the two systems, so I make no claim about them either.

After each failure the same save runs once more without the fault and must return Ok, with "new\r\n" in the file. This shows that a failed save does not block a later one, and it also proves that the hook is really cleared. Each step gets its own TempDir, so the rows do not depend on each other, and SCOPED_TRACE names the step when a check fails.

The size limit needs its exact boundary. The content "a", NUL, "b" has three bytes, so a limit of 3 must give Ok with all three bytes, while a limit of 2 must give TooLarge with no bytes. An implementation that compares with the wrong operator fails the first of these. An empty file must be Ok with empty bytes, and an absent file must be Missing, so that a caller can tell the two apart. Since the file's opening comment lists what it covers, I add limited reading there.

@@ -1,8 +1,10 @@
-// Pattern line text, line splitting, atomic writing and the Windows-1252 boundary.
+// Pattern line text, line splitting, atomic writing, reading with a size limit and the
+// Windows-1252 boundary.
 #include "PatternFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "Cp1252.h"
@@ -34,6 +36,15 @@
     EXPECT_EQ(SplitLines("a\r"), (LineList{"a"}));
 }
 
+TEST(PatternFile, SkipsAByteOrderMarkAtTheStart) {
+    const std::string mark(kUtf8ByteOrderMark);
+    EXPECT_EQ(SplitLines(mark + "a\r\nb"), (LineList{"a", "b"}));
+    // A text of the mark alone has no lines.
+    EXPECT_EQ(SplitLines(mark), LineList{});
+    // Anywhere else the same bytes are text and stay.
+    EXPECT_EQ(SplitLines("a\n" + mark + "b"), (LineList{"a", mark + "b"}));
+}
+
 TEST(PatternFile, ParsesPatternLines) {
     // Blanks around fields and numbers such as "90.000" are accepted; the first five fields give
     // angle, origin and shift, the rest the dash list.
@@ -69,6 +80,19 @@
     const auto parsed = ParsePatternLines(lines);
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[1].angle, 90);
+
+    // The same from a file's bytes, with a byte-order mark and every kind of line end.
+    const auto fromText =
+        ParsePatternText(std::string(kUtf8ByteOrderMark) +
+                         "*A\r0,0,0,0,1\n90,0,0,0,1,5,-3\r\n*B\r\n45,0,0,0,1\r\n");
+    ASSERT_EQ(fromText.size(), 2u);
+    EXPECT_EQ(fromText[1].angle, 90);
+    EXPECT_EQ(fromText[1].dashes, (std::vector<double>{5, -3}));
+    // A NUL ends the text, so the line after it is not parsed.
+    std::string cut = "*A\n0,0,0,0,1\n";
+    cut += '\0';
+    cut += "90,0,0,0,1\n";
+    EXPECT_EQ(ParsePatternText(cut).size(), 1u);
 }
 
 TEST(PatternFile, WritesAtomicallyAndLeavesNothingOnFailure) {
@@ -81,6 +105,12 @@
     EXPECT_EQ(test::ReadText(file), "two\r\n");
     // No temporary file is left beside the target after the writes succeed.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.pat"});
+    // The replaced file's permission bits are kept. They are read back first, as a system may
+    // not store every bit asked for.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    const auto perms = std::filesystem::status(file).permissions();
+    ASSERT_EQ(WriteFileAtomic(file, "three\r\n"), WriteStatus::Ok);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == perms);
 
     // A folder that does not exist gives CannotCreate.
     EXPECT_EQ(WriteFileAtomic(dir.File("missing/b.pat"), "x"), WriteStatus::CannotCreate);
@@ -92,6 +122,72 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.pat", "c.pat"}));
 }
 
+TEST(PatternFile, KeepsTheOldContentUntilCommit) {
+    test::TempDir dir;
+    const std::string file = dir.File("a.pat");
+    test::WriteText(file, "old\r\n");
+    {
+        PendingWrite dropped;
+        ASSERT_EQ(dropped.Prepare(file, "new\r\n"), WriteStatus::Ok);
+        EXPECT_EQ(test::ReadText(file), "old\r\n");
+    }
+    // Dropped without a Commit, the write leaves no trace.
+    EXPECT_EQ(test::ReadText(file), "old\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.pat"});
+
+    PendingWrite pending;
+    ASSERT_EQ(pending.Prepare(file, "new\r\n"), WriteStatus::Ok);
+    ASSERT_EQ(pending.Commit(), WriteStatus::Ok);
+    EXPECT_EQ(test::ReadText(file), "new\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.pat"});
+}
+
+// The step that FailAtStep makes fail, set by FaultAt: the hook is a plain function.
+WriteStep failingStep = WriteStep::Write;
+
+int FailAtStep(WriteStep step) {
+    return step == failingStep ? EIO : 0;
+}
+
+// Makes one step of every write fail for as long as it lives.
+class FaultAt {
+  public:
+    explicit FaultAt(WriteStep step) {
+        failingStep = step;
+        SetWriteFaultHook(FailAtStep);
+    }
+    ~FaultAt() { SetWriteFaultHook(nullptr); }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+};
+
+TEST(PatternFile, FailedStepLeavesTheOldFile) {
+    // SyncFolder is no row here: it follows the rename, when the target may hold the new bytes.
+    const struct {
+        const char* name;
+        WriteStep step;
+    } rows[] = {
+        {"Write", WriteStep::Write},
+        {"SyncFile", WriteStep::SyncFile},
+        {"Rename", WriteStep::Rename},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        const std::string file = dir.File("a.pat");
+        test::WriteText(file, "old\r\n");
+        {
+            const FaultAt fault(row.step);
+            EXPECT_EQ(WriteFileAtomic(file, "new\r\n"), WriteStatus::CannotWrite);
+        }
+        EXPECT_EQ(test::ReadText(file), "old\r\n");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.pat"});
+        // Without the fault the same save goes through.
+        EXPECT_EQ(WriteFileAtomic(file, "new\r\n"), WriteStatus::Ok);
+        EXPECT_EQ(test::ReadText(file), "new\r\n");
+    }
+}
+
 TEST(PatternFile, ReadsWholeFiles) {
     test::TempDir dir;
     const std::string file = dir.File("r.pat");
@@ -100,6 +196,25 @@
     EXPECT_EQ(ReadWholeFile(file), std::string("a\0b", 3));
     // A missing file gives a result that tests false rather than empty text.
     EXPECT_FALSE(ReadWholeFile(dir.File("none.pat")));
+}
+
+TEST(PatternFile, RefusesInputAboveTheLimit) {
+    test::TempDir dir;
+    const std::string file = dir.File("r.pat");
+    test::WriteText(file, std::string("a\0b", 3));
+    // Exactly the limit is still read whole; one byte more is refused and gives no bytes.
+    const ReadFileResult atLimit = ReadFileLimited(file, 3);
+    EXPECT_EQ(atLimit.status, ReadFileStatus::Ok);
+    EXPECT_EQ(atLimit.bytes, std::string("a\0b", 3));
+    const ReadFileResult above = ReadFileLimited(file, 2);
+    EXPECT_EQ(above.status, ReadFileStatus::TooLarge);
+    EXPECT_EQ(above.bytes, "");
+    // An empty file is read, a missing one is told apart from it.
+    test::WriteText(dir.File("empty.pat"), "");
+    const ReadFileResult empty = ReadFileLimited(dir.File("empty.pat"));
+    EXPECT_EQ(empty.status, ReadFileStatus::Ok);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(ReadFileLimited(dir.File("none.pat")).status, ReadFileStatus::Missing);
 }
 
 // A label for the trace, the UTF-8 input and the Windows-1252 bytes expected from it.
